The test that checks the window stays responsive during a large transfer can pass although the window froze. A freeze right after the measurement begins is not counted, because the first timer tick has nothing to be measured against, and the time between the last tick and the end of the transfer is ignored as well. The test also runs only a download, so an upload that blocks the window goes unnoticed. The measurement should cover the whole stretch from the first moving bytes to the result box, for a large download and a large upload, with the present limits kept.

The test exists to prove that the GUI thread keeps serving events while a large file moves. It does so with a 10 ms `QTimer` whose slot records the longest time between two ticks in `longestGapMs`, and it fails when that value reaches 1000. The idea is sound, but the gaps it records do not add up to the period it claims to watch.

The cause is in the timer's slot. It updates `longestGapMs` only when `sinceTick.isValid()` is true, and `sinceTick` is first started inside that same slot. The first tick therefore measures nothing and merely starts the clock. Whatever passes between `timer.start(10)` and that first tick is lost, however long it is.

Take a window that freezes for 3000 ms immediately after the timer starts and then ticks every 10 ms until the transfer ends. The first tick arrives at about 3000 ms, finds an invalid `sinceTick` and records no gap. The later ticks record about 10 ms each, so `longestGapMs` ends near 10 and the check against 1000 passes. The tick count does not help, since many ticks follow and `ticks > 5` holds. When the clock starts together with the timer, the first tick records about 3000 and the test fails, as it should.

The other end has a smaller hole of the same kind. After `waitForBoxes(2, 120000)` returns, the timer is stopped and the time since the last tick is never looked at. If the last tick comes at 2000 ms and the wait returns at 3500 ms, the final 1500 ms leave no trace today. This is less likely than the loss at the start, because the answerer works from a polling timer in the same event loop, so a tick usually gets its turn before the result box is answered. Still, the measurement should not depend on the order in which two timers fire after a freeze.

The fix is to bound the measurement explicitly. I start `sinceTick` right before `timer.start(10)`, let every tick record its gap without the validity test, and take one last reading as soon as the wait has returned. Inside the slot, `QElapsedTimer::restart()` gives the elapsed time and starts the clock again in one call, which replaces the separate `elapsed()` and `start()`. Starting the clock before the timer matters, because the first gap then includes everything from that moment on.

I keep the clock behind the existing wait for `bar->value() > 0`. Starting it at the click would bring the question box and the opening of the transfer into the figure, and the present comment deliberately keeps those out. Lowering the 1000 ms limit is no substitute either: a lost gap stays lost at any limit, and a tighter one would only make the test sensitive to a busy machine.

The second gap is the direction. The test clicks `large.bin` in the remote tree and watches `downloadProgressBar`, so it says nothing about uploads. An upload reads local data and writes to the server, and it has its own progress bar, so a blocking step there could go unnoticed while the download stays smooth. A data function with a download row and an upload row runs the same measurement both ways. Inside the test, the `upload` value selects the tree, the bar, the expected text and the destination path, so the two rows cannot drift apart as two copied tests could.

The upload row relies on a local `large.bin` of `kLargeSize` bytes and on the remote downloads folder being reachable as a local path. Both are probably in place already for the other transfer tests, and the setup has to be checked for that. I also expect each row to begin with empty destination folders, so that no question about an existing file adds to the flow. The second row does lengthen the run by another large transfer, which I accept because responsiveness in that direction is otherwise unproven.

One comment becomes false and has to change with the code. It says that the gap check needs the tick count above it, because fewer than two ticks would leave `longestGapMs` at 0. With the clock running from the start and a reading at the end, a run without a single tick would record the whole period as one gap. I keep the `ticks > 5` check anyway: it shows directly that the timer fired, and dropping it would loosen the test for no benefit. The example in the slot's comment also needs the start of the clock as its reference point.

What the test pins down afterwards is that, in both directions, no stretch of 1000 ms or more passes without a tick between the first progress and the answered result box. The remaining checks keep their strength: the success text is compared for the direction in use, the bar must end at its maximum, and the file at the destination must have exactly `kLargeSize` bytes. For a healthy window the figures should hardly move, since the two extra gaps are then probably about as short as the ones already recorded.

@@ -62,6 +62,7 @@
 
     void downloadAndUploadReachTheirBoxes_data();
     void downloadAndUploadReachTheirBoxes();
+    void eventLoopKeepsServingDuringLargeTransfer_data();
     void eventLoopKeepsServingDuringLargeTransfer();
     void twoQuickRequestsRunOneAfterTheOther();
     void endBoxDoesNotHoldTheNextResults();
@@ -154,41 +155,54 @@
     QCOMPARE(readAll(target), readAll(source));
 }
 
+void TransferWindowTest::eventLoopKeepsServingDuringLargeTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 void TransferWindowTest::eventLoopKeepsServingDuringLargeTransfer()
 {
-    MessageBoxAnswerer answerer;
-    MainWindow window;
-    QVERIFY(connectWindow(&window, m_sshd));
-    auto *bar = window.findChild<QProgressBar *>("downloadProgressBar");
+    QFETCH(bool, upload);
+    MessageBoxAnswerer answerer;
+    MainWindow window;
+    QVERIFY(connectWindow(&window, m_sshd));
+    auto *bar = window.findChild<QProgressBar *>(upload ? "uploadProgressBar" : "downloadProgressBar");
 
     qint64 longestGapMs = 0;
     int ticks = 0;
     QElapsedTimer sinceTick;
     QTimer timer;
-    // The first tick only starts the clock, since sinceTick is not valid yet; each later one
-    // measures the time since the tick before. Ticks at 10, 20 and 170 ms give gaps of 10 and 150,
-    // so longestGapMs ends at 150.
+    // The clock is started together with the timer, so the first tick measures the time since the
+    // start and each later one the time since the tick before. Ticks 150, 160 and 170 ms after the
+    // start give gaps of 150, 10 and 10, so longestGapMs is 150 then.
     connect(&timer, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-        sinceTick.start();
+        longestGapMs = std::max(longestGapMs, sinceTick.restart());
         ++ticks;
     });
     answerer.queueAnswer(QMessageBox::Yes);
-    clickRow(remoteTree(&window), rowNamed(remoteTree(&window), "large.bin"));
-    // Ticks are counted only once bytes are moving, which keeps the question box and the start of
-    // the transfer out of the measurement.
+    QTreeWidget *tree = upload ? localTree(&window) : remoteTree(&window);
+    clickRow(tree, rowNamed(tree, "large.bin"));
+    // The clock and the timer start only once bytes are moving, which keeps the question box and
+    // the start of the transfer out of the measurement.
     QVERIFY(QTest::qWaitFor([&] { return bar->value() > 0; }, 20000));
+    sinceTick.start();
     timer.start(10);
     QVERIFY(answerer.waitForBoxes(2, 120000));
+    // No tick ends the last gap, so it is measured here: a freeze after the last tick counts too.
+    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
     timer.stop();
-    QCOMPARE(answerer.boxes().at(1).text, QStringLiteral("File downloaded successfully!"));
+    QCOMPARE(answerer.boxes().at(1).text,
+             upload ? QStringLiteral("File uploaded successfully!") : QStringLiteral("File downloaded successfully!"));
     QCOMPARE(bar->value(), bar->maximum());
-    QCOMPARE(QFileInfo(m_env.downloadsPath() + "/large.bin").size(), kLargeSize);
+    const QString target = upload ? remoteDownloads() + "/large.bin" : m_env.downloadsPath() + "/large.bin";
+    QCOMPARE(QFileInfo(target).size(), kLargeSize);
     // The window was never frozen by the transfer: the timer kept firing all along.
     QVERIFY2(ticks > 5, qPrintable(QString::number(ticks)));
-    // This check needs the tick count above it: with fewer than two ticks longestGapMs would still
-    // be 0 and pass. The limit is generous, a hundred times the timer's 10 ms interval.
+    // The gaps cover the whole time from the first moving bytes to the answered end box, so a
+    // freeze at either end shows here as well. The limit is generous, a hundred times the timer's
+    // 10 ms interval.
     QVERIFY2(longestGapMs < 1000, qPrintable(QString::number(longestGapMs)));
 }
 
